The CMYK conversions give wrong colours for some valid or slightly damaged input. They should work on any 32-bit image whose pixels hold C, M, Y and K bytes, but unless its format is RGB32, samples get swapped or black is lost. A CMYK profile whose header names an unknown rendering intent is dropped, although its colour tables may be fine. We want the same bytes to give the same colours in every 32-bit format, and such a profile to be used with a sensible intent. When memory for a writable copy runs out, the image should become null.

Both CMYK functions accept any image with a depth of 32, and the header describes their input as 32-bit pixels that hold C, M, Y and K bytes in that order. The format is therefore only a label on four raw samples. Yet both functions call `image.convertToFormat(QImage::Format_RGB32)` whenever the label is something other than RGB32, and that call converts pixels. It reads the samples as red, green, blue and alpha, which they are not.

The damage depends on the format. From `Format_ARGB32` to `Format_RGB32`, Qt keeps the three colour bytes and sets the alpha byte to 255. On a little-endian machine the alpha byte is the fourth byte in memory, which is K. From `Format_RGBA8888` the first and third bytes also change places, so C and Y are exchanged. A premultiplied format would have its colour bytes divided by K first. None of this produces an error; the picture simply comes out in the wrong colours.

Take one ARGB32 pixel with the bytes 0, 0, 0, 0 and `CmykStorage::plain`, which means no ink at all, converted without a profile. Today `convertToFormat` turns the bytes into 0, 0, 0, 255, so the pixel now has full black ink and the result is black instead of white. If the format is only relabelled, the bytes stay 0, 0, 0, 0. Each channel is then what its ink leaves of white times what the black leaves, which is 255. With `CmykStorage::inverted` the error goes the other way: a K byte of 255 means no black, so the shadows are lost.

`QImage::reinterpretAsFormat` does exactly what is needed here. It changes the format between formats of equal depth and leaves the bytes alone, and both functions have already checked that the depth is 32. For an image that is already RGB32 it returns true at once, so that case keeps its pixels as they are. I prefer this to refusing other formats, because the header promises to take 32-bit pixels and a refusal would turn a wrong picture into an unconverted one.

I also considered copying the rows into a fresh RGB32 image. That would keep the bytes too, but it always needs a second buffer, and it would drop whatever else the `QImage` carries unless I copied that across by hand. Relabelling needs a copy only when the pixels are shared or read-only, and in those cases writing to them needs one anyway.

That copy leads to the second gap. Both functions write through `scanLine`, which detaches a shared image first. If there is no memory for the detached copy, `scanLine` returns a null pointer, and the row loop in `convertCmykToSrgb` uses the pointer without checking it. The height was read while the image was still valid, so the first row is already enough to go wrong. Calling `image.bits()` before the loops forces the detach at a point where its failure can be handled.

On such a failure I make the image null, which is what the header already states for `convertToSrgb` when memory runs out. The relabelling and the `bits()` check belong together, so one small helper, `relabelAsRgb32`, does both and serves both conversions. It returns false once it has made the image null, and the callers then stop before touching any row.

The return value of `convertCmykToSrgb` needs some thought in that case. The header says that false means the profile cannot be used and the image is unchanged. Here the profile is usable and the image is no longer what it was, so false would break that promise. I return true with a null image. This is also what happens today when `convertToFormat` itself runs out of memory, because a null image has no rows and the function runs through to its end. `JpegDecoder.cpp` calls `convertCmykToRgbWithoutProfile` only after a false result, so it does not start a pointless second attempt. Whether it tests for a null image afterwards still has to be checked.

The third gap is the rendering intent. The value from `cmsGetHeaderRenderingIntent` goes straight into `cmsCreateTransform`, and lcms returns no transform for an intent that it does not know. The function then returns false, and the JPEG decoder falls back to the plain ink arithmetic. One bad header field thus discards a profile whose colour tables may be perfectly good, and the colours shift noticeably for no visible reason.

The ICC format keeps the intent in the low 16 bits of its field and requires the high 16 bits to be zero. So I try the value as it stands, then its low 16 bits, then `INTENT_PERCEPTUAL`, and take the first transform that lcms creates. A header value of 65537 fails today. With the new order the second attempt uses 65537 & 0xffff, which is 1, the relative colorimetric intent that the profile most likely meant. A value of 7 has no usable low half, so the third attempt uses the perceptual intent.

Trying the unmodified value first matters. lcms knows some intents of its own beyond the four in the ICC format, and a check against those four would change the result for a profile that works today. With this order, any profile that yields a transform now yields the same one. A profile that is broken in some other way costs up to two more failed attempts and still ends in false with the image untouched, because the relabelling happens only after a transform exists.

Moving the transform into `createCmykToSrgbTransform` keeps the loop over intents out of the conversion itself, and the byte order choice moves along with it. The sample layouts passed to lcms stay as they are. The range-based loop over a braced list needs `<initializer_list>`, so I include that header directly rather than rely on another one to bring it in. No signature changes, and the header comments remain true.

Tests should fill an RGB32, an ARGB32 and an RGBA8888 image with the same CMYK bytes and expect identical RGB32 results from both functions, for both values of `CmykStorage`. The pixel with no ink coming out white without a profile is the clearest single check. With a small CMYK profile, a copy whose intent field is set to 7 should convert exactly as a copy set to perceptual, and 65537 should match 1. A truncated profile should still return false and leave the image's format and bytes alone. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,18 @@
     image.setColorSpace(srgb);
 }
 
+// Readies an image whose 32-bit pixels hold C, M, Y and K bytes to be overwritten with RGB32 pixels.
+// Only the format changes, not the bytes: a conversion would take the samples for red, green, blue
+// and alpha, and so swap them or lose the black. Without memory for a copy of shared pixels to write
+// to, the image becomes null and the result is false.
+bool relabelAsRgb32(QImage& image)
+{
+    if (image.reinterpretAsFormat(QImage::Format_RGB32) && image.bits())
+        return true;
+    image = QImage();
+    return false;
+}
+
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -55,6 +68,27 @@
 // The ICC header: the data colour space is 4 bytes at offset 16.
 constexpr qsizetype iccHeaderBytes = 128;
 constexpr qsizetype iccColorSpaceOffset = 16;
+// Only the low half of the header's rendering intent names one; the high half should be zero.
+constexpr cmsUInt32Number iccIntentMask = 0xffff;
+
+// A transform from CMYK samples to the pixels of Format_RGB32, or null when the profile cannot be
+// used. lcms refuses an intent it does not know, but a bad intent says nothing about the colour
+// tables: the header's value is tried as it stands, then without its high half, then perceptual.
+Transform createCmykToSrgbTransform(const Profile& cmyk, const Profile& srgb, CmykStorage storage)
+{
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const cmsUInt32Number inputFormat = storage == CmykStorage::inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    const cmsUInt32Number outputFormat = littleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
+    const cmsUInt32Number named = cmsGetHeaderRenderingIntent(cmyk.get());
+    for (const cmsUInt32Number intent :
+        { named, cmsUInt32Number(named & iccIntentMask), cmsUInt32Number(INTENT_PERCEPTUAL) }) {
+        Transform transform(
+            cmsCreateTransform(cmyk.get(), inputFormat, srgb.get(), outputFormat, intent, 0));
+        if (transform)
+            return transform;
+    }
+    return Transform();
+}
 
 } // namespace
 
@@ -71,14 +105,13 @@
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!cmyk || !srgb || cmsGetColorSpace(cmyk.get()) != cmsSigCmykData)
         return false;
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    const Transform transform(cmsCreateTransform(cmyk.get(),
-        storage == CmykStorage::inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(),
-        littleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8, cmsGetHeaderRenderingIntent(cmyk.get()), 0));
+    const Transform transform = createCmykToSrgbTransform(cmyk, srgb, storage);
     if (!transform)
         return false;
-    if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // The profile is good, so this is no case for converting without it: the image is null, like
+    // any other that does not fit in memory.
+    if (!relabelAsRgb32(image))
+        return true;
     // Each row goes through a copy: lcms does not promise in-place conversion.
     std::vector<uchar> samples(std::size_t(image.width()) * 4);
     for (int y = 0; y < image.height(); ++y) {
@@ -97,8 +130,8 @@
 {
     if (image.depth() != 32)
         return;
-    if (image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    if (!relabelAsRgb32(image))
+        return;
     const bool inverted = storage == CmykStorage::inverted;
     for (int y = 0; y < image.height(); ++y) {
         // The four samples in file order, whatever the byte order of a QRgb.
